A handler that builds its answer piece by piece, such as one row per customer, has to collect the pieces and join them itself. Written as a generator function, it fails with "TypeError: the handler returned generator, not str", and its body never runs.

Let a handler return a generator or any other iterator of str, and use the joined parts as the answer. The TagCall must stay usable until the last part. A str that the generator returns counts as its last part. A part that is not str is a TypeError. Lists and other non-iterators stay refused. Ctrl+C must be able to end an endless iterator. Document this for Python users.

The starting point is `asked`. It calls the Python callable with a shared `Call`, tests the result with `PyUnicode_Check`, and throws a `std::runtime_error` for anything that is not str. A generator function returns a generator object at once, without running a line of its body. So the check refuses it, and the work that the handler's author wrote never starts.

Take a handler that yields "Ada\n" and then "Bob\n". Under the present lines `answer` is a generator, `typeName` gives "generator", and the message is "TypeError: the handler returned generator, not str". The engine turns such an exception into an entry in the errors with the number 440, and the tag yields an empty text. With the new lines the two parts are read and joined, and the answer is "Ada\nBob\n".

A handler's author cannot solve this well from outside with a small wrapper that joins the parts, because every registered callable would need it. The conversion of an answer already happens in `asked`, under the interpreter lock, so that is where an iterator should be read. The engine's `Answer` returns one `std::u16string`, so the engine needs no change and still receives a complete text.

The lifetime of the tag is the main point to get right. `End` calls `end()` on the `Call` when `asked` is left, and every use after that raises RuntimeError. A generator runs its body while it is being read, and that body will normally call `parameter` or `evaluate`. The reading therefore has to finish inside `asked`, before `End` is destroyed. Returning the iterator to `answerOf` and reading it there would make the first use of the tag fail.

I accept iterators, tested with `PyIter_Check`, and not every iterable. A generator, a `map` object or the result of `iter()` is a deliberate sequence of parts. A list, a dict or bytes is more likely a mistake, so each of them still gets "TypeError: the handler returned list, not str" or its equivalent. The str check comes first, so a str is taken whole even if it belongs to a subclass that is also an iterator. A coroutine from an `async def` handler is not an iterator either, so it is still refused.

Generators have a trap of their own. A function with a `yield` anywhere in it may also say `return "none"` for a special case, and Python puts that value into the StopIteration exception. `PyIter_Next` would clear the exception and lose the text without a word. I therefore call `__next__` and read `value` from the StopIteration. None means that there is nothing more, a str is added as the last part, and anything else is the same "returned" TypeError as for a plain answer.

A part of the wrong type needs a message that points to the right place. If a handler yields "Ada" and then 3, the error reads "TypeError: the handler yielded int, not str", and "Ada" is dropped along with it. A bare `yield` gives None and is reported as NoneType. The check and its message move into `unitsGiven`, which takes the verb as an argument, so the text for a plain answer of the wrong type stays exactly as it is now.

An answer in parts fails as a whole. If the generator raises ValueError at its third part, the exception reaches `answerOf` in the same way as one from a plain handler, and the two parts already read are discarded. Using half an answer would put a truncated table into a document, which is worse than the empty text that a failed handler gives today.

Reading can also end while the generator is suspended, for example after a part of the wrong type. Leaving it to the reference count would run its `finally` blocks at some later point if the handler kept the generator. I call `close` explicitly while the tag still lasts. An ordinary Exception from that clean-up must not hide the error that ended the reading, so it goes to `discard_as_unraisable`. A KeyboardInterrupt or SystemExit raised there does propagate, because `answerOf` has to keep it and stop the run.

Interruption needs attention as well. A generator written in Python notices Ctrl+C by itself, because the interpreter checks for signals while it runs bytecode. An iterator written in C, such as `itertools.repeat("x")`, does not, and a loop over it here would fill the memory without any way to end it. `PyErr_CheckSignals` before each part closes that hole, and the resulting KeyboardInterrupt takes the existing path through `run.stop`.

There is a related case with nested handlers. `with` raises the exception kept by the Run after the engine's work, and a generator might catch it and go on yielding. Calling `Run::current().raiseStop()` before each part makes sure that no further part is asked for once the run is stopped. `Run::current()` is the right Run here, since a handler answers on the thread of its evaluation, and a nested evaluation has put the outer Run back by the time control returns to the loop.

The parts are joined as UTF-16 after `unitsOf` has converted each of them. That function keeps lone surrogates, so a pair split over two parts comes out whole. Appending to one `std::u16string` also keeps the cost linear. Because the engine sees only the joined text, a tag or the opening of an RTF document may be split between two parts without harm.

One consequence deserves documentation. Tags inside the parts are evaluated after the last part, because the engine has nothing before that. A generator that calls `set_property` before each `yield` and puts a tag for that property into the part would see the last value in every row. Calling `evaluate` on the part gives the value of that moment. The docstring of `set_property` says so, and the docstring of the class describes the iterator form with a short example.

Tests should pin the joined text of a generator that uses the tag between its parts, an empty generator giving an empty answer, and a returned str being added last. They should also cover the messages for a yielded int and a returned list, a `finally` block that can still use the tag after a bad part, and the RuntimeError for a tag kept beyond the last part. A KeyboardInterrupt raised from within a generator should still leave the evaluation as that exception.

@@ -6,6 +6,10 @@
  * re-raises any stopping exception that the Run keeps. A handler's Exception becomes a
  * std::runtime_error; any other exception, such as KeyboardInterrupt, is kept by the Run, which
  * then asks no more handlers.
+ *
+ * A handler gives its answer as a str or, as a generator function does, as an iterator of str. The
+ * code of a generator runs while its parts are read, so they are read here, with the lock held and
+ * the TagCall still valid; the engine gets them as one text.
  */
 #include "python/Calls.h"
 
@@ -24,8 +28,8 @@
     // every later use of the TagCall checks that same Run for a stop.
     explicit Call(const TagCall& tag) : tag_(&tag), run_(Run::current()) {}
 
-    // Called when the handler returns or throws; any use after that raises RuntimeError, even
-    // though Python may still hold the object.
+    // Called when the answer is complete, for an iterator after its last part, or has failed; any
+    // use after that raises RuntimeError, even though Python may still hold the object.
     void end() noexcept { tag_ = nullptr; }
 
     // The result of `work`, without the interpreter lock.
@@ -68,20 +72,91 @@
     }
 }
 
+// The text of what a handler gave as its answer or as a part of it. `how` is the verb of the message
+// for anything but a str: "returned" or "yielded".
+std::u16string unitsGiven(const py::object& given, const std::string& how) {
+    if (!PyUnicode_Check(given.ptr())) {
+        throw std::runtime_error("TypeError: the handler " + how + " " + typeName(given) + ", not str");
+    }
+    return unitsOf(given, "the handler's answer");
+}
+
+// An answer that a handler gives part by part: an iterator, most often a generator. Reading it runs
+// the handler's code, which may use the TagCall, so it must be read before the call ends.
+class Parts {
+public:
+    explicit Parts(const py::object& iterator) : iterator_(iterator) {}
+
+    // The parts as one text. If one of them fails, the iterator is closed and the error goes on.
+    std::u16string joined() const {
+        std::u16string text;
+        try {
+            do {
+                raiseInterrupt();
+            } while (addNext(text));
+        } catch (...) {
+            close();
+            throw;
+        }
+        return text;
+    }
+
+private:
+    // Raises what must end the reading between two parts.
+    static void raiseInterrupt() {
+        // The handler may have caught the exception that stopped the run; it is asked for no more.
+        Run::current().raiseStop();
+        // An iterator written in C, such as itertools.repeat, never checks for Ctrl+C by itself.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+
+    // Adds the next part to `text`; false at the end of the iterator.
+    bool addNext(std::u16string& text) const {
+        py::object part;
+        try {
+            // Not PyIter_Next, which drops the value of the StopIteration.
+            part = iterator_.attr("__next__")();
+        } catch (py::error_already_set& error) {
+            if (!error.matches(PyExc_StopIteration)) throw;
+            // What a generator returns, as in `return "none"` beside its yields, is its last part.
+            const py::object last = error.value().attr("value");
+            if (!last.is_none()) text += unitsGiven(last, "returned");
+            return false;
+        }
+        text += unitsGiven(part, "yielded");
+        return true;
+    }
+
+    // Lets a generator that is left before its end run its `finally` blocks while the TagCall still
+    // lasts. An Exception from there must not hide the error that ended the reading; any other one,
+    // such as KeyboardInterrupt, goes on in its place.
+    void close() const {
+        try {
+            const py::object method = py::getattr(iterator_, "close", py::none());
+            if (!method.is_none()) method();
+        } catch (py::error_already_set& error) {
+            if (!error.matches(PyExc_Exception)) throw;
+            error.discard_as_unraisable("closing the answer of a handler");
+        }
+    }
+
+    const py::object iterator_;
+};
+
 std::u16string asked(const py::object& callable, const TagCall& tag) {
     // Shared, because pybind11 hands Python a shared_ptr holder that the handler may keep past the
     // call.
     const auto call = std::make_shared<Call>(tag);
-    // Its destructor ends the call on return and on every exception, the TypeError below included.
+    // Its destructor ends the call on return and on every exception, in both cases only after an
+    // iterator has been read or closed.
     const struct End {
         Call& call;
         ~End() { call.end(); }
     } end{*call};
     const py::object answer = callable(call);
-    if (!PyUnicode_Check(answer.ptr())) {
-        throw std::runtime_error("TypeError: the handler returned " + typeName(answer) + ", not str");
-    }
-    return unitsOf(answer, "the handler's answer");
+    // Iterators only: a list or a dict is more likely a mistake, and stays a TypeError.
+    if (!PyUnicode_Check(answer.ptr()) && PyIter_Check(answer.ptr())) return Parts(answer).joined();
+    return unitsGiven(answer, "returned");
 }
 
 std::u16string answerOf(const std::string& name, const TagCall& tag) {
@@ -92,7 +167,8 @@
         return asked(run.handler(name), tag);
     } catch (py::error_already_set& error) {
         // Subclasses of Exception become a C++ error with the text "Type: message"; any other
-        // exception, such as KeyboardInterrupt or SystemExit, is kept and ends the run.
+        // exception, such as KeyboardInterrupt or SystemExit, is kept and ends the run. Either way
+        // an answer in parts fails as a whole: the parts before the exception are dropped.
         if (error.matches(PyExc_Exception)) throw std::runtime_error(messageOf(error));
         run.stop(error);
         return {};
@@ -131,7 +207,16 @@
     // handler receives.
     py::class_<Call, std::shared_ptr<Call>>(module, "TagCall", R"(A tag that a handler is asked to answer.
 
-It lasts for the call of the handler, on the handler's thread; RuntimeError afterwards and on other threads.)")
+The handler returns its answer as a str, or as an iterator of str, as a generator function does:
+
+    def rows(tag):
+        for name in tag.parameter("names").split(","):
+            yield name + "\n"
+
+The parts are joined before the engine reads them. A str that a generator returns is its last part.
+
+It lasts for the call of the handler and until the last part of its answer, on the handler's thread; RuntimeError
+afterwards and on other threads.)")
         .def_property_readonly(
             "command",
             [](const Call& call) { return textOf(call.with([](const TagCall& tag) { return tag.command(); })); },
@@ -170,7 +255,9 @@
                 // whatever setProperty returns.
                 call.with([&](const TagCall& tag) { return tag.setProperty(key, text), true; });
             },
-            py::arg("name"), py::arg("value"), "Sets a property for the tags that follow.")
+            py::arg("name"), py::arg("value"),
+            "Sets a property for the tags that follow. Tags in the parts of an answer are evaluated after the last part; "
+            "use evaluate() on a part that needs the value of the moment.")
         .def(
             "evaluate",
             [](const Call& call, py::handle text) {
